Some particle locator tests can pass without proving anything. A sample position that is never written reads as the origin, which lies inside many volumes. The capsule case without length passes even when its volume fails to activate, and it accepts points of any distance from the origin. Unwritten samples should fail the test, and the zero-length capsule should be held to its full sample count and its sphere.

The `samples` helper allocates `out` as a vector of `n` value-initialised `xVec3`, so every position starts as (0, 0, 0). If `make_locations` stops early or skips an element, the leftover entry looks like a sample at the origin. A solid volume around the origin contains that point, so a containment check has no reason to object. The second weak spot is the zero-length capsule loop. `samples` returns an empty vector when `activate` fails, and the loop only counts samples with `p.z == 0.0f`. An empty vector gives `flat` equal to 0, which is exactly what the test expects.

For the first problem, I start the buffer with a value that no test volume reaches, 1e30f in each coordinate, and count the entries that still hold it after `make_locations` returns. The check belongs in the helper because every caller then benefits from it, whatever shape it tests. Relying on each caller's own bounds would be weaker: the capsule loop, for instance, only asks whether z differs from zero, and 1e30f would satisfy that. I prefer a finite marker to NaN because plain equality finds it and does not depend on how the build treats NaN comparisons. An expectation, not an assertion, fits here because the helper returns a vector.

For the capsule, I require `n` samples before counting anything. I also check the shape: with radius 1 and length 0, both caps meet at the origin and the capsule is a unit sphere. Edge samples must therefore have a length within 2e-3 of 1, and solid samples a length of at most 1 + 1e-4. The check for z = 0 stays, since it is what tells cap samples from side samples.

Suppose 500 positions are requested and only 499 are written. Today the last entry is (0, 0, 0) and the helper returns it without complaint; with the marker, `missing` is 1 and the test fails. Suppose instead that the zero-length capsule does not activate. Today `s` is empty, `flat` is 0 and the case passes; with the size assertion, 0 is compared with 8000 and the case fails. A stray sample at (0, 0, 3) also passes the loop today, because its z is not zero, whereas its length of 3 now counts as outside for both the edge and the solid capsule.

The marker only detects positions that were never stored in the buffer. If the locator stores a wrong value, that remains the job of the shape checks. The helper still returns an empty vector when activation fails, so callers that compare the size keep working. `make_locations` is documented to write `count` positions, so a correct locator leaves no marker behind. The tolerances allow for rounding in single precision, and I expect the locator to pass as it stands, though that still has to be confirmed by running the tests.

@@ -64,15 +64,22 @@
     }
     void TearDown() override { xMemPopBase(-1); }
 
+    // n samples of the volume, or none when it does not activate. The buffer starts out far
+    // from every volume: zeros left unwritten would pass for samples at the origin.
     static std::vector<xVec3> samples(const zParticleAsset& a, int n, xEnt* ent = nullptr) {
+        const float unwritten = 1e30f;
         zParticleLocator loc;
         loc.create();
-        std::vector<xVec3> out(static_cast<size_t>(n));
+        std::vector<xVec3> out(static_cast<size_t>(n), xVec3{unwritten, unwritten, unwritten});
         if (!loc.activate(a, ent))
             return {};
         loc.update(0.0f);
         loc.make_locations(out.data(), sizeof(xVec3), n, 0);
         loc.deactivate();
+        int missing = 0;
+        for (const xVec3& p : out)
+            missing += (p.x == unwritten || p.y == unwritten || p.z == unwritten) ? 1 : 0;
+        EXPECT_EQ(missing, 0) << "samples left unwritten, volume kind " << int(a.volumeKind);
         return out;
     }
     static float len(const xVec3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
@@ -187,13 +194,19 @@
             caps += (p.z <= 0.0f || p.z >= r.length) ? 1 : 0;
         EXPECT_NEAR(static_cast<float>(caps) / n, r.share, 0.025f) << r.radius << " " << r.length;
     }
-    // No length: side points would all lie at z = 0; caps lie off it.
+    // No length: side points would all lie at z = 0; caps lie off it and make up a sphere.
     for (bool edge : {true, false}) {
         const std::vector<xVec3> s = samples(lineAsset(false, edge, 1.0f, 0.0f), n);
-        int flat = 0;
-        for (const xVec3& p : s)
+        ASSERT_EQ(s.size(), size_t(n)) << edge;
+        int flat = 0, outside = 0;
+        for (const xVec3& p : s) {
+            const float r = len(p);
+            const bool inside = edge ? std::fabs(r - 1.0f) < 2e-3f : r <= 1.0f + 1e-4f;
             flat += p.z == 0.0f;
+            outside += inside ? 0 : 1;
+        }
         EXPECT_EQ(flat, 0) << edge;
+        EXPECT_EQ(outside, 0) << edge;
     }
 }
 
